The picture geometry tests check the rule that 32 picture pixels stay in view only at one-to-one zoom, and only by calling the clamp directly. A clamp that ignored the zoom, or a drag or wheel step that left the picture outside the client area, would pass unnoticed. Please cover the bounds at enlarged and reduced zooms, for dragging and for wheel zoom as well as for the clamp itself, on both axes, and in the final client rectangle. Zooming out should also be checked to hold the vertical point under the pointer. The existing expectations must keep holding.

The clamping table runs entirely at one zoom. Each case builds its geometry through the Geometry helper, which sets zoomShift to kZoomShiftOneToOne, and then writes the offsets and calls ClampPicture. The comment above the table even says "At this zoom", and its lower bound is written as 512 - client * 16. That 16 is really 1 << zoomShift with the shift fixed at 4, so the table cannot tell a clamp that uses the zoom from one that has 16 built in.

The header states the contract more generally. At least 512 units of the picture stay inside the view on each axis, and a unit u appears at client position (u - offset) >> shift. The view therefore spans client << shift units, and the two bounds are 512 - (client << shift) and width * 16 - 512. The lower bound moves with the zoom and the upper bound does not. That asymmetry is easy to get wrong, so it deserves direct cases.

One input shows the gap. Take a width of 1000, a client size of 400, shift 1 and an offset of -400. The correct lower bound is 512 - 800 = -288, so the clamp has to return -288. A clamp that always multiplied by 16 would use -5888 and leave -400 alone. The present table never sets that shift, so it accepts both behaviours. A row with exactly these numbers separates them.

The opposite direction matters as well. At shift 5 the lower bound is 512 - 12800 = -12288, so an offset of -6000 is legal and has to be kept, although at one-to-one it would be pulled in to -5888. A row for that value catches a clamp that is too strict on a reduced picture, and a row at -13000 checks that the bound still applies there. I also want the upper bound at shift 1, where 15900 still becomes 15488.

I put the shift into the existing table as another column, because the old rows and the new ones state the same rule and read best side by side. The old rows get an explicit 4 and keep their offsets and expected values. The column is an int32_t, which lets the failure message print it as a number, since a uint8_t streams as a character. The assignment to zoomShift then needs a cast, which is a small price.

The header also says that dragging, centring and wheel zoom clamp their results, and that is a separate promise from the clamp being right. The drag checks finish on values such as 8000 - 160 - 12, which are plain pointer arithmetic with no bound involved. If DragPicture stopped clamping, those numbers would not change. The drag needs a case that deliberately overshoots.

For that I drag by 20000 client pixels in both directions at each shift from kZoomShiftFinest to kZoomShiftCoarsest. Starting from offset 0 at shift 1, the drag moves 40000 units, far past either bound of a 2000 by 1500 picture. At the coarsest shift it is 640000 units, which is nowhere near overflow in an int32_t. The expected stops are 512 - (400 << shift) and 512 - (300 << shift) one way, and 31488 and 23488 the other way. After the second stop, a drag of one pixel back has to move the offset by 1 << shift at once, which shows that the overshoot is not stored anywhere.

Wheel zoom is the most interesting caller, because there the clamp conflicts with the promise to hold the point under the pointer. I use a 100 by 80 picture centred in an 800 by 600 client area, which gives offsets of -5600 and -4160, and I zoom in about each client corner. With the pointer at (0, 0), the anchor arithmetic leaves the offsets unchanged. At shift 3 the lower bounds are -5888 and -4288, so the first step holds the point. At shift 2 they are -2688 and -1888, so the second step has to give way to the clamp.

The far corner exercises the upper bounds. At (799, 599) the anchor is 7184 across and 5424 down. After the first step the offsets are 792 and 632, still below the upper bounds of 1088 and 768. The second step would give 3988 and 3028, and both have to be cut back to those bounds. The two mixed corners combine a lower bound on one axis with an upper bound on the other, so an implementation that swapped the axes would fail.

After those exact values I continue with more wheel steps, in to the finest shift, once more at the limit, and then out to the coarsest. Writing an offset for every step and corner would fill the test with numbers that nobody wants to check by hand. What matters there is the invariant, so I add a helper, ExpectInView, that states the two bounds for each axis from the geometry's own fields. It repeats the rule from the header instead of calling ClampPicture, because comparing the clamp with itself would prove little.

Centring gets the same invariant after its rectangle checks. It is only a light check, because a centred picture reaches the bounds only when the picture size and the client size on an axis add up to less than 64 pixels. In that range the two bounds also contradict each other, since width * 16 - 512 falls below 512 - client * 16. Which bound wins there is not something I want to pin down, so every size I choose stays clear of that range.

The existing zoom-out loop has a smaller gap: after each step it compares only the horizontal anchor with unitX. A mistake in the vertical offset while zooming out would go through that loop. The matching comparison with unitY closes that, and it passes under the header's rule because the same arithmetic applies to both axes.

Finally, the bounds should be visible in what the user sees, which is the rectangle from PicturePlacement. When the picture is pushed out completely, the strip that remains is 512 >> shift client pixels wide: 256 at shift 1, 32 at shift 4 and 16 at shift 5. Because 512 is divisible by 1 << shift at each of these zooms, no rounding enters, and the left edge is exactly 400 minus the strip. On the other side, the right edge equals the strip itself. This ties the clamp and the placement together without repeating the offset formulas.

Everything I expect follows from the documented rule and the anchor arithmetic, so the program should pass as it stands. The picture and client sizes in the drag, wheel and placement cases differ between the axes on purpose, so that a swapped width and height cannot cancel out. The clamping table keeps its square geometry, because its job is to state the bounds along a single axis.

@@ -19,6 +19,15 @@
     g.clientWidth = clientWidth;
     g.clientHeight = clientHeight;
     return g;
+}
+
+// Expects at least 512 units (32 picture pixels) inside the client area on both axes. The client
+// area spans client << zoomShift units, so only the lower bound depends on the zoom.
+void ExpectInView(const PictureGeometry& g) {
+    EXPECT_GE(g.offsetX, 512 - (g.clientWidth << g.zoomShift));
+    EXPECT_LE(g.offsetX, static_cast<int32_t>(g.width) * 16 - 512);
+    EXPECT_GE(g.offsetY, 512 - (g.clientHeight << g.zoomShift));
+    EXPECT_LE(g.offsetY, static_cast<int32_t>(g.height) * 16 - 512);
 }
 
 TEST(PictureGeometry, CentringPutsTheMiddleInTheMiddleAtOneToOne) {
@@ -36,30 +45,36 @@
     EXPECT_EQ(r.top, 168);
     EXPECT_EQ(r.right, 348);
     EXPECT_EQ(r.bottom, 232);
+    ExpectInView(g);
 }
 
 TEST(PictureGeometry, ClampingKeeps32PixelsInView) {
     struct Case {
         uint32_t width;
-        int32_t client, offset, expected;
-    };
-    // At this zoom 32 pixels are 512 units, so offsets are held between 512 - client * 16 = -5888
-    // and width * 16 - 512. For a width of 16 the upper bound is 256 - 512 = -256, which moves
-    // even offset 0.
+        int32_t client, shift, offset, expected;
+    };
+    // 32 pixels are 512 units at any zoom, so offsets are held between 512 - (client << shift),
+    // which is -5888 at one-to-one, and width * 16 - 512. For a width of 16 the upper bound is
+    // 256 - 512 = -256, which moves even offset 0.
     const Case cases[] = {
-        {1000, 400, 0, 0},                  // inside: kept
-        {1000, 400, 16000 - 100, 16000 - 512},  // dragged out to the left
-        {1000, 400, -400 * 16, 512 - 400 * 16},  // dragged out to the right
-        {16, 400, 0, -256},                 // narrower than 32 pixels: the first rule
-        {16, 400, -3000, -3000},
-        {16, 400, -7000, 512 - 400 * 16},
+        {1000, 400, 4, 0, 0},                       // inside: kept
+        {1000, 400, 4, 16000 - 100, 16000 - 512},   // dragged out to the left
+        {1000, 400, 4, -400 * 16, 512 - 400 * 16},  // dragged out to the right
+        {16, 400, 4, 0, -256},                      // narrower than 32 pixels: the first rule
+        {16, 400, 4, -3000, -3000},
+        {16, 400, 4, -7000, 512 - 400 * 16},
+        {1000, 400, 1, 16000 - 100, 16000 - 512},   // 8:1: the same upper bound
+        {1000, 400, 1, -400, 512 - 400 * 2},        // but a nearer lower one
+        {1000, 400, 5, -6000, -6000},               // 1:2: kept, though out at one-to-one
+        {1000, 400, 5, -13000, 512 - 400 * 32},
     };
     for (const Case& c : cases) {
         PictureGeometry g = Geometry(c.width, c.width, c.client, c.client);
+        g.zoomShift = static_cast<uint8_t>(c.shift);
         g.offsetX = g.offsetY = c.offset;
         ClampPicture(&g);
-        EXPECT_EQ(g.offsetX, c.expected) << c.width << " " << c.offset;
-        EXPECT_EQ(g.offsetY, c.expected) << c.width << " " << c.offset;
+        EXPECT_EQ(g.offsetX, c.expected) << c.width << " " << c.shift << " " << c.offset;
+        EXPECT_EQ(g.offsetY, c.expected) << c.width << " " << c.shift << " " << c.offset;
     }
 }
 
@@ -75,6 +90,23 @@
     DragPicture(&g, 3, 3);
     EXPECT_EQ(g.offsetX, 8000 - 160 - 12);
     EXPECT_EQ(g.offsetY, 8000 + 80 - 12);
+}
+
+TEST(PictureGeometry, DragStopsAtTheBoundsOfEveryZoom) {
+    for (uint8_t shift = kZoomShiftFinest; shift <= kZoomShiftCoarsest; ++shift) {
+        PictureGeometry g = Geometry(2000, 1500, 400, 300);
+        g.zoomShift = shift;
+        DragPicture(&g, 20000, 20000);
+        EXPECT_EQ(g.offsetX, 512 - (400 << shift)) << int{shift};
+        EXPECT_EQ(g.offsetY, 512 - (300 << shift)) << int{shift};
+        DragPicture(&g, -20000, -20000);
+        EXPECT_EQ(g.offsetX, 32000 - 512) << int{shift};
+        EXPECT_EQ(g.offsetY, 24000 - 512) << int{shift};
+        // The overshoot is not remembered: one pixel back moves the picture at once.
+        DragPicture(&g, 1, 1);
+        EXPECT_EQ(g.offsetX, 32000 - 512 - (1 << shift)) << int{shift};
+        EXPECT_EQ(g.offsetY, 24000 - 512 - (1 << shift)) << int{shift};
+    }
 }
 
 TEST(PictureGeometry, WheelZoomsAboutThePointerWithinItsLimits) {
@@ -98,6 +130,7 @@
     for (uint8_t expected : zoomOut) {
         ZoomPictureAbout(&g, x, y, -120);
         EXPECT_EQ(g.zoomShift, expected);
+        EXPECT_EQ((y << g.zoomShift) + g.offsetY, unitY);
         EXPECT_EQ((x << g.zoomShift) + g.offsetX, unitX);
     }
     ZoomPictureAbout(&g, x, y, 0);  // no delta counts as away from the picture
@@ -123,6 +156,34 @@
         EXPECT_EQ(g.zoomShift, c.shift) << c.delta;
         EXPECT_EQ((x << g.zoomShift) + g.offsetX, unitX) << c.delta;
         EXPECT_EQ((y << g.zoomShift) + g.offsetY, unitY) << c.delta;
+    }
+}
+
+// Zooming in on a point far beside the picture would push the picture out of view. There the
+// clamp wins over holding the point under the pointer.
+TEST(PictureGeometry, WheelZoomBesideThePictureIsClamped) {
+    struct Case {
+        int32_t x, y;              // the client corner under the pointer
+        int32_t offsetX, offsetY;  // after two steps in, at 4:1
+    };
+    // The bounds at 4:1 are 512 - 800 * 4 and 1600 - 512 across, 512 - 600 * 4 and 1280 - 512 down.
+    const Case cases[] = {
+        {0, 0, -2688, -1888}, {799, 0, 1088, -1888}, {0, 599, -2688, 768}, {799, 599, 1088, 768}};
+    for (const Case& c : cases) {
+        PictureGeometry g = Geometry(100, 80, 800, 600);
+        CentrePicture(&g);  // to -5600, -4160
+        ZoomPictureAbout(&g, c.x, c.y, 120);
+        // One step leaves enough of the picture in view, so the point still holds.
+        EXPECT_EQ((c.x << g.zoomShift) + g.offsetX, c.x * 16 - 5600);
+        EXPECT_EQ((c.y << g.zoomShift) + g.offsetY, c.y * 16 - 4160);
+        ZoomPictureAbout(&g, c.x, c.y, 120);
+        EXPECT_EQ(g.offsetX, c.offsetX) << c.x << " " << c.y;
+        EXPECT_EQ(g.offsetY, c.offsetY) << c.x << " " << c.y;
+        const int32_t deltas[] = {120, 120, -120, -120, -120, -120};
+        for (int32_t delta : deltas) {
+            ZoomPictureAbout(&g, c.x, c.y, delta);
+            ExpectInView(g);
+        }
     }
 }
 
@@ -140,4 +201,22 @@
     EXPECT_EQ(r.bottom, (160 - 17) >> 5);
 }
 
+TEST(PictureGeometry, PlacementShowsTheClampedStripAtEveryZoom) {
+    for (uint8_t shift = kZoomShiftFinest; shift <= kZoomShiftCoarsest; ++shift) {
+        const int32_t strip = 512 >> shift;  // 32 picture pixels in client pixels
+        PictureGeometry g = Geometry(1000, 700, 400, 300);
+        g.zoomShift = shift;
+        g.offsetX = g.offsetY = -100000;
+        ClampPicture(&g);
+        ClientRect r = PicturePlacement(&g);
+        EXPECT_EQ(r.left, 400 - strip) << int{shift};
+        EXPECT_EQ(r.top, 300 - strip) << int{shift};
+        g.offsetX = g.offsetY = 100000;
+        ClampPicture(&g);
+        r = PicturePlacement(&g);
+        EXPECT_EQ(r.right, strip) << int{shift};
+        EXPECT_EQ(r.bottom, strip) << int{shift};
+    }
+}
+
 }  // namespace
